ResearchModel loses track of its state when a slot connected to one of its own signals calls reload while a reload or an arriving page is still being announced. The older operation carries on: it can mark the emptied list as loaded, clear the loading flag while the newer request is running, or request the first page twice, which ends paging too early. If a slot destroys the model at that point, the older operation touches a dead object. The newest reload should win, and the older one should stop there. Without such slots, signals, their order and values should stay as they are.

The generation counter exists so that an answer to an older request never changes what a newer reload loaded. In fetch it is checked exactly once, right after the await. After that check the code calls a row of setters on self, and each setter that changes something emits a signal. With a direct connection the slot runs inside that emission, so it can call reload, or even destroy the model, before the next setter runs. Nothing looks at the generation again, so the rest of the row is applied regardless.

A first page shows the damage. Suppose 200 terms arrive with a total of 500, and a slot on itemsChanged changes a filter and calls reload. The inner reload empties the items, sets the total to 0 and sends its own request. Control then returns to the older fetch, which sets the total to 500, hasLoaded to true and isLoading to false. The model now claims to be loaded and idle while it holds no terms and a request is in flight. m_received is 0 and the total is 500, so canLoadMore is true and loadMore would request offset 0 a second time. With the check after every setter, the older fetch stops right after setItems: the total stays 0, hasLoaded stays false, and isLoading stays true until the newer fetch ends.

reload has the same weakness in another form. It raises m_generation, emits several signals, and only then reads m_generation again to pass it to fetch. If a slot on itemsChanged reloads during generation 3, the inner reload raises the counter to 4 and requests offset 0. The outer reload then continues and also requests offset 0, again under generation 4. Both answers pass the check in fetch. The first one gives 200 received of 500; the second one brings only terms already held, so m_received becomes 400 and m_exhausted becomes true, and paging ends with 200 terms. With the generation kept in a local, the outer reload sees 4 instead of 3 and returns. Only one request goes out, and canLoadMore is true after its answer.

The rule I want is therefore that the model has to be checked after every announcement as well as after the await. Writing an if and a co_return after each setter would do it, but there are more than a dozen such calls across reload and fetch, and the next setter someone adds would easily miss its check. A small file-local template that runs steps in turn, and stops once the model is gone or its generation has moved on, states the rule once. It can use the public generation() accessor, so the class declaration stays as it is.

I also consider writing all the fields first and emitting the signals afterwards. That would give slots a consistent view, but it changes what a slot can read while each signal is delivered, and it would bypass the setters that decide whether a change is real. It would still need a check before the loading flag is cleared. Stopping between the existing steps is the narrower fix: when no slot interferes, every step runs in today's order with today's values.

In reload, the reset of m_received and m_exhausted has to move into a guarded step as well. It follows the generationChanged emission today, so a slot reloading from that signal could already have a page counted by the time the outer reload zeroes the count. Putting the reset in the same step as setItems keeps its position and makes it subject to the check.

fetch has two more spots before the await. Without a provider it sets the error, hasLoaded and isLoading, and a slot on errorChanged may reload once an address has been stored. With a provider, setIsLoading(true) emits before the request is built from m_country and m_genre, so a slot that destroys the model leads to reads through a dangling this. Creating the QPointer earlier and checking after that setter covers both, and it also avoids sending a request whose answer would be discarded.

A fetch that stops early must leave isLoading alone. The newer reload has its own fetch, which clears the flag when it ends, or has already cleared it if its answer came at once. This is the rule the existing comment gives for a discarded answer. A slot that calls loadMore when isLoading turns false does not raise the generation, so the final updateCanLoadMore still runs in that case.

The research view starts reloads from the Try again button and drops the returned tasks, so nothing there depends on an outer reload finishing after an inner one. Whether one of its slots reloads synchronously from a model signal still has to be checked, but refilling a genre combo box is a typical way to get there.

Tests should connect a slot that reloads once from itemsChanged, first while a page is being applied and then while a reload clears a full list. They should expect a single request for the newest generation, isLoading true until it answers, and canLoadMore true after 200 of 500 terms. Another case should delete the model from a slot on isLoadingChanged and expect no provider call afterwards. The sequence of signals in an ordinary reload deserves a check too, since it must not change.

@@ -5,7 +5,8 @@
  * and applies the answer only when the model still exists and no reload happened in between,
  * merging new terms after the ones held. Setters emit only on a real change and never start a load
  * themselves; updateCanLoadMore must run after each batch of changes so that the derived
- * canLoadMore is announced.
+ * canLoadMore is announced. A slot may reload or destroy the model from within any signal, so
+ * reload and fetch make their changes through runWhileCurrent and stop once that has happened.
  */
 #include "workflows/ResearchModel.h"
 
@@ -18,6 +19,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the steps in order for as long as the model exists and is still at `generation`, which is
+// checked after each step, since the slots of a signal it emits may change either. False when a
+// check failed; the caller must not touch the model then.
+template<typename... Steps>
+bool runWhileCurrent(const QPointer<ResearchModel> &model, qint64 generation, Steps &&...steps)
+{
+    return ((steps(), model && model->generation() == generation) && ...);
+}
+
+}
 
 ResearchModel::ResearchModel(std::optional<QString> country, ProviderFactory provider, QObject *parent)
     : QObject(parent),
@@ -170,16 +184,24 @@
 {
     // Raised before any await, so a fetch still in flight sees a different generation when it
     // resumes and discards its answer.
-    ++m_generation;
-    Q_EMIT generationChanged(m_generation);
-    m_received = 0;
-    m_exhausted = false;
-    setItems({});
-    setTotal(0);
-    setError(std::nullopt);
-    setHasLoaded(false);
-    updateCanLoadMore();
-    co_await fetch(0, m_generation, std::move(cancel));
+    const qint64 generation = ++m_generation;
+    const QPointer<ResearchModel> self(this);
+    const bool current = runWhileCurrent(
+        self, generation,
+        [&] { Q_EMIT generationChanged(generation); },
+        [&] {
+            m_received = 0;
+            m_exhausted = false;
+            setItems({});
+        },
+        [&] { setTotal(0); },
+        [&] { setError(std::nullopt); },
+        [&] { setHasLoaded(false); },
+        [&] { updateCanLoadMore(); });
+    // A newer reload from a slot has already asked for the first page.
+    if (!current)
+        co_return;
+    co_await fetch(0, generation, std::move(cancel));
 }
 
 QCoro::Task<> ResearchModel::loadMore(CancelTokenPtr cancel)
@@ -194,12 +216,15 @@
 {
     // Called per page, so a changed server setting takes effect on the next request.
     const auto provider = m_provider ? m_provider() : nullptr;
+    const QPointer<ResearchModel> self(this);
     if (!provider) {
-        setError(noServiceMessage());
-        setHasLoaded(true);
-        // Nothing loads now; a request of an older generation can no longer clear the flag.
-        setIsLoading(false);
-        updateCanLoadMore();
+        runWhileCurrent(
+            self, generation,
+            [&] { setError(noServiceMessage()); },
+            [&] { setHasLoaded(true); },
+            // Nothing loads now; a request of an older generation can no longer clear the flag.
+            [&] { setIsLoading(false); },
+            [&] { updateCanLoadMore(); });
         co_return;
     }
 
@@ -214,10 +239,10 @@
     // A query of only white space filters nothing.
     const auto query = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 
-    setIsLoading(true);
-    // The coroutine may resume after the model was destroyed; every later access goes through
-    // `self`.
-    const QPointer<ResearchModel> self(this);
+    if (!runWhileCurrent(self, generation, [&] { setIsLoading(true); }))
+        co_return;
+    // The coroutine may resume after the model was destroyed; every access after the await goes
+    // through `self`.
     std::optional<TopTermsResponse> page;
     std::optional<QString> failure;
     // Every exception becomes a message, so none escapes the task.
@@ -253,21 +278,31 @@
         const bool added = items.size() > self->m_items.size();
         self->m_received += page->items.size();
         self->m_exhausted = !added;
-        self->setItems(std::move(items));
-        self->setTotal(page->total);
-        self->setGenres(page->genres);
-        self->setWeek(page->week);
-        // A success clears an error left by an earlier failure.
-        self->setError(std::nullopt);
-        self->setHasLoaded(true);
+        const bool current = runWhileCurrent(
+            self, generation,
+            [&] { self->setItems(std::move(items)); },
+            [&] { self->setTotal(page->total); },
+            [&] { self->setGenres(page->genres); },
+            [&] { self->setWeek(page->week); },
+            // A success clears an error left by an earlier failure.
+            [&] { self->setError(std::nullopt); },
+            [&] { self->setHasLoaded(true); });
+        if (!current)
+            co_return;
     } else if (!isCancelled(cancel)) {
-        self->setError(failure);
-        self->setHasLoaded(true);
-    }
-    // Reached after success, failure or cancellation, but not for a discarded answer: the newer
-    // fetch clears the flag when it ends.
-    self->setIsLoading(false);
-    self->updateCanLoadMore();
+        const bool current = runWhileCurrent(
+            self, generation,
+            [&] { self->setError(failure); },
+            [&] { self->setHasLoaded(true); });
+        if (!current)
+            co_return;
+    }
+    // Reached after success, failure or cancellation, but not for an answer discarded before or
+    // while it was applied: the newer fetch clears the flag when it ends.
+    runWhileCurrent(
+        self, generation,
+        [&] { self->setIsLoading(false); },
+        [&] { self->updateCanLoadMore(); });
 }
 
 QString genreDisplayName(const QString &code)
